Let `TTempDir::WriteFile` and `TTempDir::MakeDir` accept names that lead through subfolders, such as `photos\2024\a.txt`. Today, if a folder on the way is missing, nothing is created, yet the call still returns the path, so a test fails later at some unrelated check. The missing folders should be created too, with either slash as separator. Plain names must behave as they do now.

Both members join the name to the folder's path and make a single attempt at the last part: `WriteFile` hands the path to `WriteFileBytes`, and `MakeDir` calls `CreateDirectoryA`. Windows creates neither a file nor a folder below a parent that does not exist. Neither member looks at a result, and both return `path` regardless. A test that wants a small tree must therefore call `MakeDir` once per level, in the right order. If it forgets a level, it receives a path that leads nowhere.

I want the two members to create the parents themselves. A small local function, `MakeParents`, takes the root and the full path and calls `CreateDirectoryA` for each prefix that ends before a separator, from the outside in. Its search starts at `root.size() + 1`, just behind the separator that `operator/` puts after `FPath`, so it never touches the temporary folder itself or anything above it. I keep this out of `WriteFileBytes`, because that function takes any full path and has no root to start from; a mistyped path there should not leave folders around the disk. Returning an error would be the other option, but both members return the path as a string, and callers use it directly.

Take `WriteFile("photos\\2024\\a.txt", "x")` on a fresh folder. Under the present lines `photos` is missing, so no file appears and the returned path names nothing. With the new lines `photos` is created, then `photos\2024`, and then the file is written with its one byte. `MakeDir("a/b")` likewise yields only a path today, and afterwards it yields both `a` and `a/b`. For `WriteFile("plain.txt", ...)`, a name that the benchmark passes, the search finds no separator, the loop body does not run, and the call does what it did before.

A parent that exists already makes `CreateDirectoryA` fail, and ignoring that is right, since two files may share a folder. If a parent's name belongs to an ordinary file, creating the folder fails and so does the last part, which is also today's outcome. A doubled separator only repeats an attempt on a folder that was just made. With a trailing separator, `MakeDir` creates the folder inside the loop, and its own call then finds it present. `WriteFile` with such a name still writes no file, but it now leaves the folder behind, which I accept. The one thing to check is that no existing test passes a nested name and counts on nothing being created; that is unlikely.

A test should write a file two levels down, read it back with `ReadFileBytes` and compare the content. It should then write a second file into the same subfolder, to show that existing parents do no harm. `MakeDir` deserves a case with forward slashes, followed by a file written into the returned folder. The header promises that the folder is removed with everything in it, so a last check can confirm that the nested tree is gone once the object is destroyed.

@@ -11,6 +11,23 @@
 #include "vcl/AutoHandle.h"
 
 namespace testsupport {
+
+namespace {
+
+// Makes the folders that path names between root and its last part, outermost first. Both slashes
+// count as separators, as Windows takes either.
+void MakeParents(const std::string& root, const std::string& path) {
+  // root exists, so the search begins behind the separator that follows it.
+  std::string::size_type at = path.find_first_of("\\/", root.size() + 1);
+  while (at != std::string::npos) {
+    // Fails when the folder exists already, which is fine here. After any other failure the last
+    // part cannot be made either.
+    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    at = path.find_first_of("\\/", at + 1);
+  }
+}
+
+} // namespace
 
 TTempDir::TTempDir(const std::string& hint) {
   char tmp[MAX_PATH] = {};
@@ -34,12 +51,16 @@
 
 std::string TTempDir::WriteFile(const std::string& name, const std::string& bytes) const {
   std::string path = *this / name;
+  // The name may lead through subfolders that do not exist yet, such as "a\b\c.txt".
+  MakeParents(FPath, path);
   WriteFileBytes(path, bytes);
   return path;
 }
 
 std::string TTempDir::MakeDir(const std::string& name) const {
   std::string path = *this / name;
+  // As in WriteFile, "a\b" makes both folders.
+  MakeParents(FPath, path);
   CreateDirectoryA(path.c_str(), nullptr);
   return path;
 }
